When one of the three lists in a recording snapshot fails, the reading is already lost, yet readRecordingSnapshot keeps waiting for the other lists and can use up its whole budget before it returns nothing. A failed list should end the reading right away.

The bookkeeping for a list is also scattered: its progress, its callback, its operation and its cancellation are handled separately, and forgetting the cancellation would leave libpulse with a pointer into a dead stack frame. Please bring these together for each list, so that cancellation cannot be forgotten. Successful readings must return the same snapshot as today.

A reading asks the server for streams, clients and sources at once and tracks them in a ListCollection on the stack of readRecordingSnapshot. Each list has a ListPhase that starts as pending and becomes done or failed when its callback receives a nonzero eol. The wait ends when answered() is true or the connection is no longer good, and complete() then decides whether the snapshot can be returned.

The weakness is in answered(). It requires that none of the three phases is pending, so a failure counts only as one more list that has ended. But complete() needs all three to be done, so the first failed list already settles the result: whatever the other two bring, the reading is discarded. Waiting for them gains nothing.

Take a budget of 250 ms, which is the default of readRecordingSnapshot. Suppose the streams are done after 5 ms, the clients fail after 10 ms, and the sources never answer. Today answered() stays false because sources is pending, so the wait runs to the deadline, and the caller gets std::nullopt after about 250 ms. With the failure ending the wait, the same caller gets the same std::nullopt after about 10 ms. With the two-second budget that one benchmark passes, the wasted time would be nearly two seconds.

The second problem is how the state of a single list is spread out. Its phase is a member of ListCollection, its items go into the snapshot, its callback is a free function, its operation is a local variable in readRecordingSnapshot, and its cancellation is one of three cancelRunning calls. The three callbacks repeat the same eol logic and differ only in the phase they set and the element they append.

The cancellation worries me most. The callbacks receive the address of the collection, so no operation may survive the function. That rule is kept by a comment and by three calls on the single failure path. Another early return, or a fourth list whose call is forgotten, would leave a running operation with a dangling userdata pointer. Nothing in the types prevents that.

I therefore want one object per list that holds its items, its phase and its operation. I make it a template, ListRequest, over the libpulse info type, our element type and a conversion function. The callback becomes a static member that handles eol once for every list, and recordingStream can serve as a conversion function as it stands. Clients and sources get small conversion functions with the same shape, including the rule that PA_INVALID_INDEX in monitor_of_sink means an input.

Cancellation moves into the deleter of OwnedOperation. Dropping a reference does not stop a running operation, so the deleter first checks for PA_OPERATION_RUNNING, cancels if needed and then drops the reference. unique_ptr never calls its deleter with a null pointer, so the null check in cancelRunning is no longer needed. I prefer this to keeping cancelRunning and calling it from a destructor, because then every owner of an OwnedOperation is covered.

Member order matters in that object. The operation has to be declared last, so that the items and the phase exist before the request is issued, and so that the operation is cancelled before they are destroyed. The object must also stay at one address, because libpulse holds a pointer to it. A unique_ptr member already rules out copying but would still permit a move, so I delete the move constructor.

A refused request needs care. Today a null operation makes the `streams && clients && sources` test fail, and the loop is never run. In the new form the constructor sets the phase to failed when the returned pointer is null. The wait condition is then true from the start, and the reading is given up. This relies on iterateUntil testing its condition before it waits, which it probably does, since an answer that has already arrived should count. All three requests are still issued before any result is examined, as now.

The failure path also changes the order of two steps. Today the operations are cancelled first and the context is released afterwards. With the deleter, the context is released inside the failure branch, and the collection goes away when the function returns. That is safe: nothing runs the loop between those two points, so no callback can fire. As far as I know, disconnecting the context cancels its remaining operations itself, in which case the deleter finds them no longer running and only drops the reference.

I considered the smaller fix of letting answered() return true as soon as any phase is failed. It would cure the wait, but the name would then be wrong, and the cancellation would still depend on three separate calls. More lists would also become pending at the moment the reading is given up, so correct cancellation matters more after this change than before it. That is a good reason to do both together.

A collection object still makes sense above the three lists. It issues the requests in the same order as today, and it answers two questions: whether all lists are done, and whether any has failed. The wait ends on either answer or on a bad connection. A fourth list would still have to be added to both questions, but it could no longer be left uncancelled.

For a successful reading nothing changes for callers. If the server sends two streams, one client and three sources, each item is converted and appended in order of arrival, both before and after, and the snapshot holds vectors of sizes two, one and three. The items now live in the lists rather than in a snapshot member, so the return statement moves each vector into a new RecordingSnapshot. A passed deadline, a lost connection and a failed list still give std::nullopt, and the context is still dropped so that the next reading starts afresh.

A test should pin down the early end: with a stand-in for the list requests, one list reports a negative eol while another stays silent, and the call has to return well before its budget is spent. It should also check that the silent operation has been cancelled by then, that a null operation gives an absent snapshot without waiting, and that a full answer keeps the order of the items. Such a stand-in probably has to replace the libpulse functions at link time, because readRecordingSnapshot calls them directly.

@@ -1,14 +1,16 @@
 /*
  * Reads streams, clients and sources from the audio server by driving libpulse's main loop by hand
  * on the calling thread. readRecordingSnapshot first makes sure the link has a ready connection,
- * then issues three list requests whose callbacks fill one ListCollection on its stack, and
- * iterates the loop until all three have ended, the connection fails or the deadline passes.
+ * then issues the three list requests of one ListCollection on its stack, and iterates the loop
+ * until all three lists are done, one of them fails, the connection fails or the deadline passes.
  * Callbacks run only while the loop is dispatched, so the collection needs no lock. Either all
  * three lists arrive in full or the reading is dropped together with the connection.
  */
 #include "earwatch/pulse-snapshot.h"
 
 #include <pulse/pulseaudio.h>
+#include <utility>
+#include <vector>
 
 #include "common/utf8-text.h"
 
@@ -16,41 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each list starts as pending and leaves that phase once, when its callback gets a nonzero eol.
+// Each list starts as pending and leaves that phase once: when its callback gets a nonzero eol, or
+// straight away when libpulse refuses the request.
 enum class ListPhase { pending, done, failed };
 
-// The three lists of one reading, streams, clients and sources, asked for at once.
-struct ListCollection {
-    RecordingSnapshot snapshot;
-    ListPhase streams = ListPhase::pending;
-    ListPhase clients = ListPhase::pending;
-    ListPhase sources = ListPhase::pending;
-
-    // Says that there is nothing left to wait for, which includes failure. If the clients fail and
-    // the other two lists are done, answered() is true but complete() is false.
-    bool answered() const {
-        return streams != ListPhase::pending && clients != ListPhase::pending && sources != ListPhase::pending;
-    }
-    bool complete() const {
-        return streams == ListPhase::done && clients == ListPhase::done && sources == ListPhase::done;
+// Dropping the reference does not stop a running operation, so it is cancelled first: its callback
+// must not run once the owner is gone. An operation that has ended will not call back again.
+struct OperationRelease {
+    void operator()(pa_operation* operation) const {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+        pa_operation_unref(operation);
     }
 };
-
-// Dropping the reference does not stop a running operation, which is why cancelRunning exists
-// beside this deleter.
-struct OperationUnref {
-    void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
+using OwnedOperation = std::unique_ptr<pa_operation, OperationRelease>;
+
+// One list of a reading: the items that have arrived, its phase and the operation that fetches it.
+template <class Info, class Item, Item (*convert)(const Info&)>
+struct ListRequest {
+    using Callback = void (*)(pa_context*, const Info*, int, void*);
+
+    std::vector<Item> items;
+    ListPhase phase = ListPhase::pending;
+    // Declared last, so that it is cancelled before the members that the callback fills are gone.
+    OwnedOperation operation;
+
+    ListRequest(pa_context* context, pa_operation* (*request)(pa_context*, Callback, void*))
+        : operation(request(context, collect, this)) {
+        // Null means that libpulse refused the request, so no callback will ever end this list.
+        if (!operation) phase = ListPhase::failed;
+    }
+    // libpulse holds this object's address while the operation runs.
+    ListRequest(ListRequest&&) = delete;
+
+    // Called once per item with eol 0, then once more with eol positive at the end of the list or
+    // negative on an error. The info is valid only during the call, so its contents are copied.
+    static void collect(pa_context*, const Info* info, int eol, void* userdata) {
+        auto& list = *static_cast<ListRequest*>(userdata);
+        if (eol != 0) {
+            list.phase = eol < 0 ? ListPhase::failed : ListPhase::done;
+        } else if (info != nullptr) {
+            list.items.push_back(convert(*info));
+        }
+    }
 };
-using OwnedOperation = std::unique_ptr<pa_operation, OperationUnref>;
-
-// The callback must never see the collection again once the reading is given up.
-void cancelRunning(const OwnedOperation& operation) {
-    // The pointer is null when libpulse refused the request, and an operation that has ended will
-    // not call back again, so neither needs cancelling.
-    if (operation && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
-        pa_operation_cancel(operation.get());
-    }
-}
 
 [[nodiscard]] std::optional<std::string> textProperty(const pa_proplist* properties, const char* key) {
     // The returned pointer belongs to the property list, which lives only as long as the callback
@@ -81,37 +91,37 @@
     };
 }
 
-// Called once per stream with eol 0, then once more with eol positive at the end of the list or
-// negative on an error. The info is valid only during the call, so its contents are copied.
-void collectStream(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-    auto& collection = *static_cast<ListCollection*>(userdata);
-    if (eol != 0) {
-        collection.streams = eol < 0 ? ListPhase::failed : ListPhase::done;
-    } else if (info != nullptr) {
-        collection.snapshot.streams.push_back(recordingStream(*info));
-    }
-}
-
-void collectClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
-    auto& collection = *static_cast<ListCollection*>(userdata);
-    if (eol != 0) {
-        collection.clients = eol < 0 ? ListPhase::failed : ListPhase::done;
-    } else if (info != nullptr) {
-        collection.snapshot.clients.push_back(RecordingClient{info->index, processProperties(info->proplist)});
-    }
+RecordingClient recordingClient(const pa_client_info& info) {
+    return RecordingClient{info.index, processProperties(info.proplist)};
 }
 
 // PipeWire's pulse server fills in `monitor_of_sink` for a sink's monitor as PulseAudio does.
-void collectSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto& collection = *static_cast<ListCollection*>(userdata);
-    if (eol != 0) {
-        collection.sources = eol < 0 ? ListPhase::failed : ListPhase::done;
-    } else if (info != nullptr) {
-        // A source that monitors no sink carries the invalid index and counts as an input.
-        const SourceKind kind = info->monitor_of_sink == PA_INVALID_INDEX ? SourceKind::input : SourceKind::monitor;
-        collection.snapshot.sources.push_back(RecordingSource{info->index, kind});
-    }
-}
+RecordingSource recordingSource(const pa_source_info& info) {
+    // A source that monitors no sink carries the invalid index and counts as an input.
+    const SourceKind kind = info.monitor_of_sink == PA_INVALID_INDEX ? SourceKind::input : SourceKind::monitor;
+    return RecordingSource{info.index, kind};
+}
+
+// The three lists of one reading, asked for at once.
+struct ListCollection {
+    ListRequest<pa_source_output_info, RecordingStream, recordingStream> streams;
+    ListRequest<pa_client_info, RecordingClient, recordingClient> clients;
+    ListRequest<pa_source_info, RecordingSource, recordingSource> sources;
+
+    explicit ListCollection(pa_context* context)
+        : streams(context, pa_context_get_source_output_info_list),
+          clients(context, pa_context_get_client_info_list),
+          sources(context, pa_context_get_source_info_list) {}
+
+    bool complete() const {
+        return streams.phase == ListPhase::done && clients.phase == ListPhase::done && sources.phase == ListPhase::done;
+    }
+    // One failed list is enough to lose the reading, whatever the others still bring.
+    bool failed() const {
+        return streams.phase == ListPhase::failed || clients.phase == ListPhase::failed ||
+               sources.phase == ListPhase::failed;
+    }
+};
 
 // "Good" also covers a connection still being set up, so callers that need to send requests must
 // check for PA_CONTEXT_READY as well.
@@ -195,26 +205,22 @@
     if (!ensureConnected(link, deadline)) return std::nullopt;
 
     pa_context* context = link.context.get();
-    // The callbacks hold this object's address, so no operation may still be running when the
-    // function returns.
-    ListCollection collection;
-    const OwnedOperation streams(pa_context_get_source_output_info_list(context, collectStream, &collection));
-    const OwnedOperation clients(pa_context_get_client_info_list(context, collectClient, &collection));
-    const OwnedOperation sources(pa_context_get_source_info_list(context, collectSource, &collection));
-    const bool answered = streams && clients && sources && iterateUntil(link.mainloop.get(), deadline, [&] {
-                              return collection.answered() || !contextIsGood(context);
-                          });
+    // Whatever is still running when the function returns is cancelled along with the collection.
+    ListCollection collection(context);
+    const bool settled = iterateUntil(link.mainloop.get(), deadline, [&] {
+        return collection.complete() || collection.failed() || !contextIsGood(context);
+    });
     // Catches a refused request, a passed deadline, a failed list and a lost connection alike;
     // lists that did arrive are discarded too.
-    if (!answered || !collection.complete()) {
-        // A server that did not answer gets a fresh connection next time.
-        cancelRunning(streams);
-        cancelRunning(clients);
-        cancelRunning(sources);
+    if (!settled || !collection.complete()) {
+        // A server that did not answer in full gets a fresh connection next time.
         link.context.reset();
         return std::nullopt;
     }
-    // The explicit move is needed because a member of a local object would otherwise be copied on
-    // return.
-    return std::move(collection.snapshot);
-}
+    // The explicit moves are needed because members of a local object would otherwise be copied.
+    return RecordingSnapshot{
+        .streams = std::move(collection.streams.items),
+        .clients = std::move(collection.clients.items),
+        .sources = std::move(collection.sources.items),
+    };
+}
